The LineDiscipline tests always read with a 4096-byte buffer and check the echo and the Ctrl-C state only after the whole input has been read. Mistakes that show up between two reads can therefore slip through. Please cover a line handed out through a buffer shorter than the line, and a line that exactly fills the buffer. Please also check the result, the echo and the interrupted state after each read when lines are typed ahead, when a key read falls between two lines, and when Ctrl-C is followed by further reads. The existing checks must stay.

The present readAll owns a 4096-byte buffer and loops until a read returns zero or less. It joins the reads into one string with "|" after each and "<end>" at the close. The table test then compares that string, the device's output and interrupted(), each of them once per case. This pins down the final state of a session well, but it says nothing about the state at any point before the end.

That matters because LineDiscipline makes promises about individual reads. Its header says that bytes are taken from the device only as far as the current read needs them, and that a line typed ahead is echoed when its prompt takes it. For the input "1\r2\r", a version that echoed both lines during the first read would still leave "1\n2\n" in the output at the end. The reads would still be "1\n|2\n|<end>", so the present style of check could not tell the two versions apart.

The loop has a second blind spot. It stops at the first end of input, so after Ctrl-C it never asks again. The header promises that every read from then on reports the end of input, in both modes. A version that reported the end once and then handed out the rest of the typed text would pass a check that stops at the first "<end>".

The third gap is the buffer size. The only place where a 4096-byte buffer can split a line is the case with 5000 nines, and there the second read holds nothing but the newline. A line that needs three reads is never tried, and neither is a line that ends exactly at the end of the buffer. The second situation deserves its own case, because a read that fills the buffer leaves nothing of the line behind, and the next read has to start on a new line rather than return zero.

I want one helper for a single read, so that both kinds of check show a read in the same way. readOnce takes the buffer size and returns the bytes followed by "|", or "<end>" when the count is zero or less. readAll becomes a loop over readOnce that appends each result and stops after "<end>". Because real bytes always carry the trailing "|", typed text that happens to spell "<end>" comes back as "<end>|" and cannot end the loop by mistake. The strings that the existing cases expect keep their form.

For the buffer size I add a last member to the case struct with a default of 4096. The alternative is to write the size into each existing row, which would touch every case for a value that only the new ones change. A default member initializer keeps the struct an aggregate in the C++ version that the string_view in the headers already requires, so the existing rows compile as they are and still read through 4096 bytes. With a size of 4, "100 1200\r" gives "100 |1200|\n|<end>", whereas 4096 bytes give "100 1200\n|<end>". With a size of 3, "12\r3\r" gives "12\n|3\n|<end>", where the first line fills the buffer exactly.

Checks between reads do not fit that table, since each of its rows holds one expected echo and one flag. I therefore add a second test whose sessions hold a list of steps. Each step says whether the read is a key read, what it returns, the whole output so far and whether Ctrl-C has been seen. The test calls beginKeyRead before a key step and endKeyRead after it, which matches how the Device interface describes a key read. The table test, by contrast, enters key mode once and stays there, so the way back to line mode needs this new form.

The session with a key between two lines types "1\r", then Ctrl-D, then "2\r". The first read gives "1\n" and the output is "1\n". The key read gives the Ctrl-D byte and leaves the output alone, because a key is not echoed. The last read gives "2\n" and the output becomes "1\n2\n". Using Ctrl-D as the key also shows that it does not end the input there, although at the start of an empty line it would.

In the Ctrl-C session the input is "1\r2", then Ctrl-C, then "3\r". After the first read the output is "1\n" and interrupted() must still be false, since that read has no need of the later bytes. The second read reports the end, the output is "1\n2^C" and interrupted() is true. A key read and another line read follow, and both must report the end without adding to the output. The 3 that is typed after Ctrl-C must not appear anywhere.

The expected values come from the contract in the headers and from the behaviour that the existing cases already fix, so I expect the tests to pass with the class unchanged. Several steps of one session can expect the same values, so each failure message carries the session name and the number of the read. The only new include is <vector>, for the list of steps.

@@ -7,19 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads until the end of input, as the console does with a 4096-byte
-// buffer; each read's bytes followed by "|", then "<end>".
-std::string readAll(LineDiscipline& typed) {
+// One read into a buffer of `size` bytes: its bytes followed by "|", or "<end>" for a read of
+// zero or less, the end of input, which after Ctrl-C comes at once.
+std::string readOnce(LineDiscipline& typed, std::size_t size) {
+  std::string buffer(size, '\0');
+  const long count = typed.read(buffer.data(), size, -1);
+  if (count <= 0) return "<end>";
+  return buffer.substr(0, static_cast<std::size_t>(count)) + "|";
+}
+
+// Reads until the end of input; each read as readOnce shows it, "<end>" last.
+std::string readAll(LineDiscipline& typed, std::size_t size) {
   std::string reads;
-  char buffer[4096];
-  // Stops at the first read of zero or less, the end of input, which after Ctrl-C comes at once.
-  for (long count; (count = typed.read(buffer, sizeof buffer, -1)) > 0;) {
-    reads.append(buffer, static_cast<std::size_t>(count)) += '|';
-  }
-  return reads + "<end>";
+  for (std::string shown; shown != "<end>"; reads += shown) shown = readOnce(typed, size);
+  return reads;
 }
 
 TEST(LineDiscipline, TypedBytesBecomeEchoAndLines) {
@@ -37,6 +42,7 @@
     std::string reads;  // as readAll shows them
     std::string echo;
     bool interrupted;
+    std::size_t size = 4096;  // of the buffer for each read, by default the console's
   } cases[] = {
       {"plain line", "100 1200\r", false, "100 1200\n|<end>", "100 1200\n", false},
       {"LF as CR", "7\n", false, "7\n|<end>", "7\n", false},
@@ -63,6 +69,8 @@
        false, "12|3\n|<end>", "123\n", false},
       {"input ends mid-line", "12", false, "12|<end>", "12", false},
       {"past 4096 bytes", nines + "\r", false, kept + "|\n|<end>", kept + "\n", false},
+      {"line in short reads", "100 1200\r", false, "100 |1200|\n|<end>", "100 1200\n", false, 4},
+      {"line fills the buffer", "12\r3\r", false, "12\n|3\n|<end>", "12\n3\n", false, 3},
       {"Ctrl-Z dropped",
        "1\x1a"
        "2\r",
@@ -80,10 +88,55 @@
     // Key mode from the first byte: each byte is its own unechoed read, Ctrl-D included, while
     // Ctrl-Z is still dropped, as the keys one by one case shows.
     if (c.keyMode) typed.beginKeyRead();
-    EXPECT_EQ(c.reads, readAll(typed)) << c.name;
+    EXPECT_EQ(c.reads, readAll(typed, c.size)) << c.name;
     EXPECT_EQ(c.echo, keyboard.output()) << c.name;
     EXPECT_EQ(c.interrupted, typed.interrupted()) << c.name;
   }
 }
 
+TEST(LineDiscipline, EachReadTakesOnlyWhatItNeeds) {
+  struct Step {
+    bool keyMode;
+    std::string read;  // as readOnce shows it
+    std::string echo;  // all the output so far, once the read is done
+    bool interrupted;
+  };
+  const struct {
+    const char* name;
+    std::string typed;
+    std::vector<Step> steps;
+  } sessions[] = {
+      {"lines typed ahead", "1\r2\r",
+       {{false, "1\n|", "1\n", false}, {false, "2\n|", "1\n2\n", false}}},
+      // At a key Ctrl-D is a byte like any other, so the line after it is still read.
+      {"key between lines",
+       "1\r\x04"
+       "2\r",
+       {{false, "1\n|", "1\n", false},
+        {true, "\x04|", "1\n", false},
+        {false, "2\n|", "1\n2\n", false}}},
+      // Ctrl-C counts once its own line is read; the 3 after it reaches neither a key nor a line.
+      {"Ctrl-C behind a line",
+       "1\r2\x03"
+       "3\r",
+       {{false, "1\n|", "1\n", false},
+        {false, "<end>", "1\n2^C", true},
+        {true, "<end>", "1\n2^C", true},
+        {false, "<end>", "1\n2^C", true}}},
+  };
+  for (const auto& s : sessions) {
+    ScriptDevice keyboard(s.typed);
+    LineDiscipline typed(keyboard);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      ++number;
+      if (step.keyMode) typed.beginKeyRead();
+      EXPECT_EQ(step.read, readOnce(typed, 4096)) << s.name << ", read " << number;
+      if (step.keyMode) typed.endKeyRead();
+      EXPECT_EQ(step.echo, keyboard.output()) << s.name << ", read " << number;
+      EXPECT_EQ(step.interrupted, typed.interrupted()) << s.name << ", read " << number;
+    }
+  }
+}
+
 }  // namespace
